The randomised test for the kept folded text covers too little of what happens between two searches. It never redoes an undone edit, and it never makes several separate replacements as one undoable step. Each run also keeps a single folding from start to finish, and folding only kana or only for regular expressions is not tried at all. Please make the random runs cover these cases, including a change of folding while edits are still waiting to be folded in. A stale line or offset there would send a search to the wrong place. Keep the existing comparisons against a fresh fold.

The random test builds a document, keeps a `FoldedDocument` beside it, and compares the kept text and both offset mappings with a fresh `FoldedText` after some of the edits. The comparison itself is thorough. What is narrow is the way the document and the requested folding get from one comparison to the next. As far as I know the class, an edit only marks what it touched through `unchangedHead_` and `unchangedTail_`, and the next search refolds the part between them. The interesting failures are therefore in how edits accumulate and in what resets those marks, so the test should vary exactly that.

Today an iteration does one of two things. It undoes when `random.bounded(10)` gives 0 and an undo is available, and otherwise it replaces up to five units at one place. After an undo the document has a step to redo, but nothing in the loop takes it, and the next replacement discards it. Redo changes text without going through the insertion code of the test, just as undo does, so I want it exercised too. If I simply gave redo one chance in ten, it would almost never run, because a redo is available only shortly after an undo. I therefore ask `isRedoAvailable()` first and redo half of the time when it is true.

The second gap is the compound step. Replacing several matches at once is naturally one edit block, and `QTextDocument` then reports a single change that spans all the places, with untouched text in between. At present the only block is the small one that `insertText` makes for itself when it replaces a selection. I open an explicit block on the cursor and make three replacements in it one time in four, and one replacement otherwise. A later undo or redo of such a step also moves several places at once, so these two cases strengthen each other.

The replacement has to move into a helper for this, and the document length has to move with it. Suppose the document holds 50 units and the first replacement of a block deletes the last two. The length is now 48, and a position of 50 drawn from a length read before the block would be out of range. `replaceSomewhere` reads `characterCount() - 1` each time it is called, so the second replacement draws from 0 to 48. The selection end is still clamped with `std::min`, as it is now: with a length of 48, a start at 46 and a draw of 5, the selection ends at 48 and not at 51.

The third gap is the folding. `expectFollowsEdits` takes one `Folding` and uses it for every search of the run, so no random run asks for a different folding while edits are pending. That is an ordinary sequence for a user: type something, switch an option, search, type again, search. Marks that belong to the earlier folded text must not affect the new one, and edits after the switch must be spliced into the new one. I let the function take a list and pick from it just before each comparison.

I considered writing a separate function for runs that change the folding, but it would repeat the whole edit loop and the three comparisons. With a list, the existing runs pass a single element. `random.bounded(1)` can only give 0, so a run for `{true}` still compares under `{true}` each time. The new test passes the full list instead. With seven entries, the same folding comes up twice in a row about once in seven comparisons, so both the switch and the splice after it occur within a run.

The list of foldings itself needs two more entries. The present array has no folding, case alone, width alone, the first three together, and all four together. Kana alone and `regexSubject` alone are absent, although the latter is what a regular expression search that matches case and folds nothing else would ask for. I add `{false, false, true}` and `{false, false, false, true}`, and move the list out of the test so that both tests share it.

The extra random draws mean that an existing seed no longer produces the same sequence of edits. I accept that, because the seeds only make a failure repeatable and no expectation depends on a particular sequence. The number of runs per folding stays at five. The new test uses ten seeds of its own, from 101 to 110, so they do not overlap with the 35 that the first test now uses.

All new expectations rest on the documented promise that `text` returns the document's text under the requested folding, brought up to date first. I compare with a fresh fold and assume nothing about how many lines are refolded. Every search still goes through the same three `ASSERT_EQ` checks, with the edit number in the message. I also include `QList` directly, since the test now names it.

@@ -1,5 +1,6 @@
 #include "find/FoldedDocument.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,9 +26,31 @@
     return pieces[random.bounded(int(std::size(pieces)))];
 }
 
-// After each random edit (typing, deleting across lines, replacing, undoing), the kept folded
-// text and its offsets must be what folding the whole text afresh gives.
-void expectFollowsEdits(Folding folding, quint32 seed)
+// No folding, each way of folding alone, and some of them together.
+const QList<Folding> testedFoldings = {
+    {},
+    {true},
+    {false, true},
+    {false, false, true},
+    {false, false, false, true},
+    {true, true, true},
+    {true, true, true, true},
+};
+
+// Replaces a few units at a random place; either side of the replacement may be empty.
+void replaceSomewhere(QTextCursor& cursor, QRandomGenerator& random)
+{
+    const int length = cursor.document()->characterCount() - 1;
+    const int from = random.bounded(length + 1);
+    cursor.setPosition(from);
+    cursor.setPosition(std::min(length, from + random.bounded(6)), QTextCursor::KeepAnchor);
+    cursor.insertText(random.bounded(3) == 0 ? QString() : randomPiece(random));
+}
+
+// After random edits (typing, deleting across lines, replacing in one place or in several at
+// once, undoing, redoing), the kept folded text and its offsets must be what folding the whole
+// text afresh gives. Each comparison uses one of `foldings`, picked at random.
+void expectFollowsEdits(const QList<Folding>& foldings, quint32 seed)
 {
     QRandomGenerator random(seed);
     QTextDocument document;
@@ -36,21 +59,23 @@
         start += randomPiece(random);
     document.setPlainText(start);
     FoldedDocument folded(&document, nullptr);
-    folded.text(folding);
+    folded.text(foldings.first());
 
     for (int edit = 0; edit < 200; ++edit) {
-        const int length = document.characterCount() - 1;
-        if (random.bounded(10) == 0 && document.isUndoAvailable()) {
+        if (document.isRedoAvailable() && random.bounded(2) == 0) {
+            document.redo();
+        } else if (random.bounded(10) == 0 && document.isUndoAvailable()) {
             document.undo();
         } else {
             QTextCursor cursor(&document);
-            const int from = random.bounded(length + 1);
-            cursor.setPosition(from);
-            cursor.setPosition(std::min(length, from + random.bounded(6)), QTextCursor::KeepAnchor);
-            cursor.insertText(random.bounded(3) == 0 ? QString() : randomPiece(random));
+            cursor.beginEditBlock(); // the document reports the whole block as one change
+            for (int left = random.bounded(4) == 0 ? 3 : 1; left > 0; --left)
+                replaceSomewhere(cursor, random);
+            cursor.endEditBlock();
         }
         if (random.bounded(3) != 0)
             continue; // several edits may come between two searches
+        const Folding folding = foldings[random.bounded(int(foldings.size()))];
         const FoldedText fresh(document.toRawText(), folding);
         const FoldedText& kept = folded.text(folding);
         ASSERT_EQ(kept.text(), fresh.text()) << "edit " << edit;
@@ -63,12 +88,17 @@
 
 TEST(FoldedDocument, FollowsEveryEditAsAFreshFoldWould)
 {
-    const Folding foldings[] = {
-        {}, {true}, {false, true}, {true, true, true}, {true, true, true, true}};
     quint32 seed = 1;
-    for (const Folding& folding : foldings)
+    for (const Folding& folding : testedFoldings)
         for (int run = 0; run < 5; ++run)
-            expectFollowsEdits(folding, seed++);
+            expectFollowsEdits({folding}, seed++);
+}
+
+// The folding may change between two searches while edits still wait to be folded in.
+TEST(FoldedDocument, FollowsEditsWhileTheFoldingChanges)
+{
+    for (quint32 seed = 101; seed <= 110; ++seed)
+        expectFollowsEdits(testedFoldings, seed);
 }
 
 // Changing the folding folds the text again, in the new way.
